The early-firmware tests claim more than they check. The successful run is said to reopen the port only after the updater has ended, but the test would also pass if the updater had merely started. The state at the question is checked only when the answer is Yes, and the failure cases do not say whether the updater ran. Make the tests prove that the updater ended before the port reopens, also when it takes a while. Check the question and the closed link for No and for a failed updater too, and cover further early build numbers.

The weak point is the flag in the test of a successful update. The callback given to `AnswerFirstQuery` runs when the board receives a later query, and it stores whether the record file exists. The comment at the final check says that the updater "ended before the port was opened again". The record, however, is created by the first `echo` of the stand-in script, so its existence proves only that the updater has started.

A concrete case shows the gap. Suppose an updater needs half a second, and a regressed tool starts it, pauses 250 ms and reopens the port without waiting. When the second `V?` reaches the board, the record has most likely been there for about a quarter of a second, so the flag becomes true and the test passes. Yet the updater is still running, which is exactly the situation the test is meant to exclude.

The script therefore needs to leave a second trace at its end. I let it write a separate file after the record is complete and after an optional `sleep`, just before the ending command. `DoneMark` derives that file's path from the record's path, so the script and the tests agree on it. With the same regressed tool and a `sleep 0.5`, the mark is absent when the second `V?` arrives, the flag stays false and the test fails. A tool that waits for the updater finds the mark and passes.

The mark has to come before the ending and not after it, because the endings are `exit 0`, `exit 1` and `kill -9 $$`, and no command after them would run. This leaves a tiny interval between the mark and the actual end of the process. I accept that, because a tool that does not wait is caught by the half second of `sleep` and not by that interval.

I considered putting the `sleep` into every row, but that would weaken an existing check. The test also requires at least 250 ms between the question and the second query. If each updater took 500 ms, that requirement would hold even with no pause at all in the tool. So the existing rows keep a `sleep 0`, and the 250 ms bound keeps its force there. One new row runs for 0.5 seconds, and its job is the ordering.

`StubUpdater` from the firmware rig already records start and end times, and using it here is an obvious alternative. It is built around an updater that receives a HEX file, though, whereas this path starts the updater without arguments. I would have to check how its script behaves with none. Extending the small script in this file by two commands is simpler and keeps the argument record in its present form.

The second gap concerns the question. The successful test takes a snapshot while the box is on screen: the port is closed, the status and button show it, and the updater has not run. The test that answers No and the failure test look only at the end state. In those two, a link that was closed only after the answer would go unnoticed. The updater is never run on No, so a wrong order there has no other symptom.

I move the snapshot into a struct, `AtQuestion`, and the matching checks into `CheckQuestion`, and all three tests use both. The struct reads the window through `h.Form()`, so the separate `window` pointer that was filled in after `Start` is no longer needed. Its initial values are deliberately the wrong ones, as `updaterRan = true` already is today, so the checks fail if the observer never runs.

The snapshot also gains one fact that a null `SerialPort` does not give directly: how many of the process's open files are the board's terminal. `OpenCount` exists for this, and the fake board holds one such file itself, so a closed link means a count of exactly 1. That matters because an external program has to be able to use the port, and a leaked descriptor would not show in the window's own state. After a successful update I require more than 1, which also shows that the count reacts to an open link.

The tests for No and for a failed updater end in the same state, and today each spells it out with slightly different checks. `CheckLinkLeftClosed` gathers them: no `SerialPort`, the "Early Ulvarind Detected" status, the "Connect" button, a running `TimerRX` and a single `V?` on the wire. It adds the terminal count and the log. The first five log entries must be the opening block up to the build line, and the "Opening" entry must occur once.

The log expectation rests on what the successful test already pins down. Its first nine entries are one opening block that ends with the build line, followed by the start of the second block. The first five entries come before any answer is given, so they should be the same whatever the answer is. The check on an empty `SaberPort` stays in the No test alone, because nothing there settles its value after a failed updater.

The failure rows also hide a difference. With "missing" and "not executable" the updater cannot run at all, whereas with "exit 127" it does run and the tool reports its exit code as a failure. I make that explicit: the first two must leave neither the record nor the mark, and "exit 127" must leave both, with the record reading "0" for no arguments. A further row lets the "exit 127" updater run for half a second first, so a late failure must still leave the link closed.

Build numbers are the last part. The three tests use "Build: 1.9.12", "Build: 1.9.10" and "Build: 1.9.1", one each, so each answer has been tried with one build line only. I give the No test a row for each of the three, and the successful test a row for "Build: 1.9.1". For that row the question text and the fifth log entry must both carry "Build: 1.9.1" instead of the fixed "Build: 1.9.12". I add no other numbers, because where the early range ends is not something these tests establish.

Since `QCOMPARE` in a helper returns only from the helper, a failed check inside `CheckQuestion` would not stop the test itself. Where more checks follow, I test `QTest::currentTestFailed()` afterwards, as the tests already do after writing the updater. All previous checks remain, either in place or in a helper. The tool itself is not touched, so what has to be confirmed is that every row passes against its present behaviour.

@@ -16,10 +16,14 @@
 
 namespace {
 
+// The file the stand-in updater leaves beside its record just before it ends.
+QString DoneMark(const QString &record) { return record + QStringLiteral(".done"); }
+
 // A stand-in for the external updater: records how many arguments it got and
-// each of them, one a line, then ends with the given exit code.
+// each of them, one a line, runs on for `linger` seconds, leaves its done mark
+// and only then ends in the given way.
 void WriteStubUpdater(const QString &record, const QString &ending = QStringLiteral("exit 0"),
-                      bool executable = true)
+                      bool executable = true, const QString &linger = QStringLiteral("0"))
 {
     // The script writes the argument count as the first line of the record, then each argument on
     // a line of its own, and only then runs the ending, so the record exists even when the ending
@@ -29,8 +33,10 @@
     InstallUpdater(QStringLiteral("#!/bin/sh\n"
                                   "echo \"$#\" > '%1'\n"
                                   "for a in \"$@\"; do echo \"$a\" >> '%1'; done\n"
+                                  "sleep %3\n"
+                                  "echo ended > '%4'\n"
                                   "%2\n")
-                       .arg(record, ending)
+                       .arg(record, ending, linger, DoneMark(record))
                        .toUtf8(),
                    executable);
 }
@@ -95,6 +101,60 @@
     std::function<void()> onMessage;
 };
 
+// The window, the terminal and the disk as they are while the question is on screen. The initial
+// values are the wrong ones, so the checks also fail if the observer never ran.
+struct AtQuestion {
+    bool linkClosed = false;
+    int terminalOpen = 0;
+    QString status, button;
+    bool updaterRan = true;
+    FakeBoard::Clock::time_point asked{};
+
+    void Take(FormHarness &h, const QString &record)
+    {
+        linkClosed = FormProbe::SerialPort(h.Form()) == nullptr;
+        terminalOpen = OpenCount(h.Board().SlavePath());
+        status = h.Form().labStatus->text();
+        button = h.Form().btnDisconnect->text();
+        updaterRan = QFile::exists(record);
+        asked = FakeBoard::Clock::now();
+    }
+};
+
+// The question was asked exactly once, naming the build, with the port already closed, status and
+// button already showing the closed state, and the updater not started yet.
+void CheckQuestion(const FormHarness &h, const AtQuestion &seen, const QString &build)
+{
+    const QList<ScriptedDialogs::Call> calls = h.dialogs.CallsOf("message");
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].caption, QStringLiteral("Early Ulvarind Saber Detected"));
+    QCOMPARE(calls[0].text, QString::fromLatin1(EarlyQuestion).arg(build));
+    QVERIFY(seen.linkClosed);
+    // the one the fake board holds itself
+    QCOMPARE(seen.terminalOpen, 1);
+    QCOMPARE(seen.status, QStringLiteral("Early Ulvarind Detected"));
+    QCOMPARE(seen.button, QStringLiteral("Connect"));
+    QVERIFY(!seen.updaterRan);
+}
+
+// The end state after a No or a failed updater: the link closed and never opened a second time.
+void CheckLinkLeftClosed(FormHarness &h, const QString &build)
+{
+    TForm1 &form = h.Form();
+    QVERIFY(FormProbe::SerialPort(form) == nullptr);
+    QCOMPARE(OpenCount(h.Board().SlavePath()), 1);
+    QCOMPARE(form.labStatus->text(), QStringLiteral("Early Ulvarind Detected"));
+    QCOMPARE(form.btnDisconnect->text(), QStringLiteral("Connect"));
+    // The receive timer keeps running although the link stays closed.
+    QVERIFY(form.TimerRX->isActive());
+    // Only the first query reaches the board, so the port was not opened again.
+    QCOMPARE(h.Board().LineTexts(), QList<QByteArray>{"V?"});
+    const QString opening = "Opening " + PortPath(h);
+    const QStringList log = form.Memo1->Lines();
+    QCOMPARE(log.mid(0, 5), (QStringList{"-----------------", opening, "Port Open", ">> V?", build}));
+    QCOMPARE(log.count(opening), 1);
+}
+
 }  // namespace
 
 class TestEarlyFirmware : public QObject {
@@ -105,6 +165,7 @@
 
     void early_firmware_yes_runs_updater_then_reopens_data();
     void early_firmware_yes_runs_updater_then_reopens();
+    void early_firmware_no_leaves_link_closed_data();
     void early_firmware_no_leaves_link_closed();
     void early_firmware_updater_failure_leaves_link_closed_data();
     void early_firmware_updater_failure_leaves_link_closed();
@@ -121,24 +182,34 @@
 
 void TestEarlyFirmware::early_firmware_yes_runs_updater_then_reopens_data()
 {
+    QTest::addColumn<QString>("build");
     QTest::addColumn<QString>("ending");
-
-    QTest::newRow("exit 0") << QStringLiteral("exit 0");
+    QTest::addColumn<QString>("linger");
+
+    const QString build = QStringLiteral("Build: 1.9.12");
+    QTest::newRow("exit 0") << build << QStringLiteral("exit 0") << QStringLiteral("0");
     // the updater's exit code is not looked at
-    QTest::newRow("exit 1") << QStringLiteral("exit 1");
+    QTest::newRow("exit 1") << build << QStringLiteral("exit 1") << QStringLiteral("0");
     // The shell kills itself, so the updater ends by a signal and has no exit code of its own.
-    QTest::newRow("ended by a signal") << QStringLiteral("kill -9 $$");
+    QTest::newRow("ended by a signal") << build << QStringLiteral("kill -9 $$") << QStringLiteral("0");
+    // Runs longer than the 250 ms pause, so a port reopened without waiting for the end shows. The
+    // other rows end at once, which keeps the check of the pause itself meaningful.
+    QTest::newRow("slow to end") << build << QStringLiteral("exit 0") << QStringLiteral("0.5");
+    QTest::newRow("build 1.9.1") << QStringLiteral("Build: 1.9.1") << QStringLiteral("exit 0")
+                                 << QStringLiteral("0");
 }
 
 void TestEarlyFirmware::early_firmware_yes_runs_updater_then_reopens()
 {
+    QFETCH(QString, build);
     QFETCH(QString, ending);
+    QFETCH(QString, linger);
 
     FormHarness h;
     // a blank and a dollar in the folder would break a shell's command line
     SetExecutableFolder(h.Folder() + QStringLiteral("/exe dir $HOME"));
     const QString record = h.Folder() + QStringLiteral("/updater-ran");
-    WriteStubUpdater(record, ending);
+    WriteStubUpdater(record, ending, true, linger);
     // If writing the updater already recorded a failure, the test stops here instead of running
     // against an updater that may not be in place.
     if (QTest::currentTestFailed())
@@ -147,53 +218,31 @@
     FakeBoard &board = h.AttachBoard();
     // Shared and atomic so the callback, which holds its own copy of the pointer, and the test
     // read the same flag whenever the callback runs.
-    auto ranBeforeReopen = std::make_shared<std::atomic<bool>>(false);
-    // The callback stores whether the record exists at the moment it is called; the later check
-    // requires true, so the updater must already have written its record by then.
-    AnswerFirstQuery(board, "Build: 1.9.12", "V=1.9.16", [ranBeforeReopen, record] {
-        ranBeforeReopen->store(QFile::exists(record));
+    auto endedBeforeReopen = std::make_shared<std::atomic<bool>>(false);
+    // The callback stores whether the done mark exists at the moment it is called; the later check
+    // requires true, so the updater must have come to its end by then, not only have started.
+    AnswerFirstQuery(board, build.toLatin1(), "V=1.9.16", [endedBeforeReopen, record] {
+        endedBeforeReopen->store(QFile::exists(DoneMark(record)));
     });
 
-    // Snapshot taken by the observer at the question. updaterRan starts true, so the later check
-    // that it is false also fails if the observer never ran.
-    struct Seen {
-        bool linkClosed = false;
-        QString status, button;
-        bool updaterRan = true;
-        FakeBoard::Clock::time_point asked{};
-    } seen;
-    TForm1 *window = nullptr;
-    ObservingDialogs observing(h.dialogs, [&] {
-        seen.linkClosed = FormProbe::SerialPort(*window) == nullptr;
-        seen.status = window->labStatus->text();
-        seen.button = window->btnDisconnect->text();
-        seen.updaterRan = QFile::exists(record);
-        seen.asked = FakeBoard::Clock::now();
-    });
+    AtQuestion seen;
+    ObservingDialogs observing(h.dialogs, [&] { seen.Take(h, record); });
     // One scripted answer: Yes to the question.
     h.dialogs.Answers = {mrYes};
     TForm1 &form = h.Start();
-    window = &form;
     form.miAutoPreview->setChecked(false);
 
     QVERIFY(h.WaitIdentified(8000));
     QVERIFY(h.Settle());
 
     // Exactly one question for the whole run, so the reopened link does not ask again.
-    const QList<ScriptedDialogs::Call> calls = h.dialogs.CallsOf("message");
-    QCOMPARE(calls.size(), 1);
-    QCOMPARE(calls[0].caption, QStringLiteral("Early Ulvarind Saber Detected"));
-    QCOMPARE(calls[0].text, QString::fromLatin1(EarlyQuestion).arg(QStringLiteral("Build: 1.9.12")));
-    // These four checks read the snapshot: at the question the port was already closed, status and
-    // button already showed the closed state, and the updater had not been started yet.
-    QVERIFY(seen.linkClosed);
-    QCOMPARE(seen.status, QStringLiteral("Early Ulvarind Detected"));
-    QCOMPARE(seen.button, QStringLiteral("Connect"));
-    QVERIFY(!seen.updaterRan);
+    CheckQuestion(h, seen, build);
+    if (QTest::currentTestFailed())
+        return;
 
     // started without arguments, and ended before the port was opened again
     QCOMPARE(ReadLines(record), QStringList{"0"});
-    QVERIFY(ranBeforeReopen->load());
+    QVERIFY(endedBeforeReopen->load());
     QVERIFY(h.dialogs.CallsOf("error").isEmpty());
     // The trace begins with two queries, the first before the question and the second after
     // reopening; mid keeps later lines out of the comparison.
@@ -203,21 +252,36 @@
     // Each opening writes a dashed line, the port path, Port Open and the query; the first block
     // ends with the board's reply, which led to the question.
     QCOMPARE(form.Memo1->Lines().mid(0, 9),
-             (QStringList{"-----------------", "Opening " + PortPath(h), "Port Open", ">> V?", "Build: 1.9.12",
+             (QStringList{"-----------------", "Opening " + PortPath(h), "Port Open", ">> V?", build,
                           "-----------------", "Opening " + PortPath(h), "Port Open", ">> V?"}));
+    // the link holds the terminal again, beside the fake board's own opening
+    QVERIFY(OpenCount(board.SlavePath()) > 1);
     QCOMPARE(FormProbe::SaberPort(form), PortPath(h));
     QCOMPARE(form.labStatus->text(), QStringLiteral("Connected."));
 }
 
+void TestEarlyFirmware::early_firmware_no_leaves_link_closed_data()
+{
+    QTest::addColumn<QString>("build");
+
+    QTest::newRow("build 1.9.1") << QStringLiteral("Build: 1.9.1");
+    QTest::newRow("build 1.9.10") << QStringLiteral("Build: 1.9.10");
+    QTest::newRow("build 1.9.12") << QStringLiteral("Build: 1.9.12");
+}
+
 void TestEarlyFirmware::early_firmware_no_leaves_link_closed()
 {
+    QFETCH(QString, build);
+
     FormHarness h;
     const QString record = h.Folder() + QStringLiteral("/updater-ran");
     WriteStubUpdater(record);
     if (QTest::currentTestFailed())
         return;
     FakeBoard &board = h.AttachBoard();
-    AnswerFirstQuery(board, "Build: 1.9.10", "V=1.9.16");
+    AnswerFirstQuery(board, build.toLatin1(), "V=1.9.16");
+    AtQuestion seen;
+    ObservingDialogs observing(h.dialogs, [&] { seen.Take(h, record); });
     h.dialogs.Answers = {mrNo};
     TForm1 &form = h.Start();
 
@@ -229,29 +293,30 @@
     QCOMPARE(h.dialogs.Calls.size(), 1);
     // The record never appears: with No the updater is not started.
     QVERIFY(!QFile::exists(record));
-    QVERIFY(FormProbe::SerialPort(form) == nullptr);
     QVERIFY(FormProbe::SaberPort(form).isEmpty());
-    QCOMPARE(form.labStatus->text(), QStringLiteral("Early Ulvarind Detected"));
-    QCOMPARE(form.btnDisconnect->text(), QStringLiteral("Connect"));
-    QCOMPARE(form.labBuild->text(), QStringLiteral("Build: 1.9.10"));
-    // The receive timer keeps running although the link stays closed.
-    QVERIFY(form.TimerRX->isActive());
-    // Only the first query reaches the board, so the port was not opened again.
-    QCOMPARE(board.LineTexts(), QList<QByteArray>{"V?"});
+    QCOMPARE(form.labBuild->text(), build);
+    CheckQuestion(h, seen, build);
+    if (QTest::currentTestFailed())
+        return;
+    CheckLinkLeftClosed(h, build);
 }
 
 void TestEarlyFirmware::early_firmware_updater_failure_leaves_link_closed_data()
 {
     QTest::addColumn<QString>("kind");
-
-    QTest::newRow("missing") << QStringLiteral("missing");
-    QTest::newRow("not executable") << QStringLiteral("not executable");
-    QTest::newRow("exit 127") << QStringLiteral("exit 127");
+    QTest::addColumn<QString>("linger");
+
+    QTest::newRow("missing") << QStringLiteral("missing") << QStringLiteral("0");
+    QTest::newRow("not executable") << QStringLiteral("not executable") << QStringLiteral("0");
+    QTest::newRow("exit 127") << QStringLiteral("exit 127") << QStringLiteral("0");
+    // the failure comes only after the updater has run for a while
+    QTest::newRow("exit 127, slow to end") << QStringLiteral("exit 127") << QStringLiteral("0.5");
 }
 
 void TestEarlyFirmware::early_firmware_updater_failure_leaves_link_closed()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, linger);
 
     FormHarness h;
     const QString record = h.Folder() + QStringLiteral("/updater-ran");
@@ -260,13 +325,16 @@
     if (kind == QLatin1String("not executable"))
         WriteStubUpdater(record, QStringLiteral("exit 0"), false);
     else if (kind == QLatin1String("exit 127"))
-        WriteStubUpdater(record, QStringLiteral("exit 127"));
+        WriteStubUpdater(record, QStringLiteral("exit 127"), true, linger);
     if (QTest::currentTestFailed())
         return;
     FakeBoard &board = h.AttachBoard();
-    AnswerFirstQuery(board, "Build: 1.9.1", "V=1.9.16");
+    const QString build = QStringLiteral("Build: 1.9.1");
+    AnswerFirstQuery(board, build.toLatin1(), "V=1.9.16");
+    AtQuestion seen;
+    ObservingDialogs observing(h.dialogs, [&] { seen.Take(h, record); });
     h.dialogs.Answers = {mrYes};
-    TForm1 &form = h.Start();
+    h.Start();
 
     QVERIFY(h.WaitFor([&] { return !h.dialogs.CallsOf("error").isEmpty(); }, 5000));
     QVERIFY(h.Settle());
@@ -276,13 +344,17 @@
     // On failure the error's full text is printed, showing which path it named.
     QVERIFY2(errors[0].text.contains(UpdaterPath()), qPrintable(errors[0].text));
     // The question itself is still asked once, before the failed start.
-    QCOMPARE(h.dialogs.CallsOf("message").size(), 1);
-    // no pause and no reopening after a failed start
-    QCOMPARE(board.LineTexts(), QList<QByteArray>{"V?"});
-    QVERIFY(FormProbe::SerialPort(form) == nullptr);
-    QCOMPARE(form.labStatus->text(), QStringLiteral("Early Ulvarind Detected"));
-    QCOMPARE(form.btnDisconnect->text(), QStringLiteral("Connect"));
-    QVERIFY(form.TimerRX->isActive());
+    CheckQuestion(h, seen, build);
+    if (QTest::currentTestFailed())
+        return;
+    // Only the updater that exits with 127 runs at all, to its end and without arguments; the
+    // other kinds leave no trace.
+    const bool runs = kind == QLatin1String("exit 127");
+    QCOMPARE(QFile::exists(record), runs);
+    QCOMPARE(QFile::exists(DoneMark(record)), runs);
+    QCOMPARE(ReadLines(record), runs ? QStringList{"0"} : QStringList());
+    // no reopening after a failed updater
+    CheckLinkLeftClosed(h, build);
 }
 
 QTEST_MAIN(TestEarlyFirmware)
